When a reload of the alarm file is requested while a dialog is open, the user is told that the file is read again once the dialog is closed. That promise is broken if the file has not changed since it was last read, or if its newest version is the program's own save: the request is silently dropped. In addition, once a read has been put off for a dialog, later outside changes are picked up after a second instead of a tenth of a second. Outside the client modes, a put-off reload should really happen, and waiting for a dialog should not slow down later changes.

Reload has a branch for the case where busy() is true. It starts settle_ with kDeferMs and returns a text saying that the alarm file is read again once the dialog is closed. The timeout of settle_ is connected to Check, not to Reload, so the second attempt goes through Check's own conditions. Those conditions are made for outside changes and know nothing of an explicit request.

Check compares the current stamp with known_ and returns false when they are equal. It also returns false when the file is missing or WrittenByThisProcess(now) holds, after storing the stamp in known_. Both answers are right for a watch event. They are wrong for a put-off Reload, which is documented to read the file whatever its stamp is. The request leaves no trace except a running timer, so Check cannot tell it from an ordinary look.

The second fault sits in the same timer. The constructor sets the interval of settle_ to 100, and the soon lambda calls settle_.start() without an argument. QTimer::start(int) does not apply to one run only: it replaces the stored interval. After the first settle_.start(kDeferMs), each plain start() therefore waits 1000 milliseconds, and nothing sets the interval back to 100.

For the lost request I need a piece of state that survives until the read takes place. A new boolean member would be the obvious choice, but it means changing the class declaration for something that known_ can already express. known_ answers the question of which version of the file we have dealt with, and after a put-off Reload the honest answer is none. I therefore store a reserved stamp, kReadOwed, whose size is -2. A missing file has size -1 and a real file has a size of zero or more, so the reserved value cannot collide with a stamp taken from disk.

Another way is to let a single-shot timer call Reload directly. That would drop the returned problem text, because Check is the place that passes a problem to status. It would also put a second timer beside settle_, and several requests during one dialog would then queue several reads. With the mark in known_, repeated requests collapse into one, and the read still goes through Check and its error reporting.

Resetting known_ to a default FileStamp is not enough either. It would get past the equality test when the file exists, but a file last saved by this process would still be caught by WrittenByThisProcess and merely noted. The owed request has to be decided before both tests. I put the decision into a small function, Judge, which returns Nothing, TakeNote or Read. The precedence then stands in one place, and Check only acts on the result.

Take a file whose stamp has size 4000 and equals known_, with a message box open when Reload is called. Today known_ stays as it is. When the box is closed and the timer fires, now == known_ is true, Check returns false and no read follows. With the new lines known_ becomes kReadOwed, Judge returns Look::Read, and Check goes on to call Reload. If the 4000-byte version is our own save and known_ still holds an older stamp, the present code stores the stamp and returns false, while the new code reads here too.

For the timer, take an outside change that arrives while a dialog is open and is read after the dialog closes. The next outside change triggers soon, which today waits 1000 milliseconds because of the leftover interval. With settle_.start(kSettleMs) it waits 100. Since each start then names its own time, setInterval(100) has no purpose any more and can go. An event during a put-off look merely brings the next look forward, and if the dialog is still open that look is put off by kDeferMs again.

The busy test in Check stays between the Nothing case and the TakeNote case, so the order for ordinary changes is the same as today. I do not set the mark when Check itself puts a look off. An outside change followed by our own save during the dialog should still end as a noted stamp, because nobody asked for an unconditional read there. Only Reload makes that promise, so only Reload sets kReadOwed.

The mark must also go away again. Reload assigns known_ = stamp straight after the read and before it examines the result, so a damaged file settles the request as well. The problem then reaches the user once, instead of the same bad file being read at each later look. A file that has vanished by the time the dialog closes is handled as an immediate Reload would handle it, since Judge answers Read before it considers the size.

A test should replace busy with a function that returns true, call Reload on an untouched file and expect a non-empty text. It should then let busy return false and expect Check to return true once and false the next time. The same sequence after a save by the program itself covers the WrittenByThisProcess path. A third case should change the file from outside while busy is true, without calling Reload, save it from the program, and expect Check to return false. The delay needs an event loop: after one put-off look, a further outside change should be read well within a second.

@@ -13,6 +13,37 @@
 
 namespace ringmere::ui {
 
+namespace {
+
+// The quiet time after an event of the watch before the file is looked at.
+constexpr int kSettleMs = 100;
+
+// Stands in known_ while a read asked for with Reload waits for a dialog to
+// close. No file's stamp has this size (a missing file has -1), so the next
+// look finds the request whatever the file's own stamp is.
+constexpr FileStamp kReadOwed{0, 0, -2, 0};
+
+enum class Look {
+    Nothing,   // the file is as it was last read or written here
+    TakeNote,  // our own save, or no file: only its stamp is kept
+    Read,      // someone else's change, or a read asked for earlier
+};
+
+// What a look that finds the stamp `now` has to do; `known` is the stamp of
+// the version dealt with last, or kReadOwed.
+Look Judge(const FileStamp& known, const FileStamp& now) {
+    // A read asked for is owed even when nobody touched the file since, and
+    // when its newest version is our own.
+    if (known == kReadOwed) return Look::Read;
+    if (now == known) return Look::Nothing;
+    // Our own save, or no file: nothing to read (a vanished file is written
+    // again at the next change).
+    if (now.size < 0 || WrittenByThisProcess(now)) return Look::TakeNote;
+    return Look::Read;
+}
+
+}  // namespace
+
 AlarmFileFollower::AlarmFileFollower(Globals& g, const Services& services,
                                      std::function<void()> refill, QObject* parent)
     : QObject(parent), g_(g), services_(services), refill_(std::move(refill)) {
@@ -22,9 +53,10 @@
         return modal && !qobject_cast<const TfrmAddAlarm*>(modal);
     };
     settle_.setSingleShot(true);
-    settle_.setInterval(100);
     connect(&settle_, &QTimer::timeout, this, &AlarmFileFollower::Check);
-    const auto soon = [this] { settle_.start(); };
+    // Every start names its time: a look put off for a dialog uses the same
+    // timer with kDeferMs, and a timer keeps the last interval it was given.
+    const auto soon = [this] { settle_.start(kSettleMs); };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, soon);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, soon);
     fallback_.setInterval(kFallbackMs);
@@ -48,14 +80,13 @@
     // A write of our own still under way would look like someone else's.
     WaitForBackgroundSaves();
     const FileStamp now = FileStampOf(Path());
-    if (now == known_) return false;
+    const Look look = Judge(known_, now);
+    if (look == Look::Nothing) return false;
     if (busy && busy()) {
         settle_.start(kDeferMs);
         return false;
     }
-    if (now.size < 0 || WrittenByThisProcess(now)) {
-        // Our own save, or no file: nothing to read (a vanished file is
-        // written again at the next change).
+    if (look == Look::TakeNote) {
         known_ = now;
         return false;
     }
@@ -68,6 +99,9 @@
 // the alarms in memory as they were.
 QString AlarmFileFollower::Reload() {
     if (busy && busy()) {
+        // The timer leads to Check, which would find nothing to do when the
+        // file is unchanged or our own: the request is kept for it.
+        known_ = kReadOwed;
         settle_.start(kDeferMs);
         return QStringLiteral("A dialog is open in Ringmere: the alarm file is read again once "
                               "it is closed.");
@@ -81,6 +115,8 @@
     fresh.OwnFile = std::make_shared<OwnFileStamp>();
     CollectingReporter said;
     const int read = ReadOwnAlarmFile(fresh, said);
+    // This settles a read that was owed too, even when the file turns out to
+    // be damaged: the same version is not read and told again at every look.
     known_ = stamp;
     if (read != kFileDone || !said.messages.empty()) {
         const std::string why = said.messages.empty() ? "it could not be read" : said.messages.front();
